The mouse tests for the page image are harder to read and extend than they should be. Raw press, move and release events are spelled out with their button arguments in several tests. The drag helper takes a separate release point that always equals the end of the drag, and the click helper takes a button that is never anything but the left one. Scroll positions are checked, and the expected scroll after a band zoom is worked out, once per axis. Please remove this repetition so that each test shows its gesture and its expectation plainly. Every existing check must stay as strict as it is.

The fixture has one low-level `send` function and two gesture helpers on top of it, `click` and `drag`. Both build their steps from raw `send` calls, where the caller has to know the Qt convention for the two button arguments. A press passes the button twice, a move passes `Qt::NoButton` and then the held button, and a release passes the button and then `Qt::NoButton`. That convention is easy to get wrong, and nothing in a `send` line says which argument means what.

The same spelling leaks into the tests. The panning test sends its own press, move and release because it checks `Mode()` in the middle of the gesture, and the test that leaves the page during a band does the same with the Ctrl modifier on every line. These tests cannot use `drag`, since they need to stop between the steps. What is missing is a helper for each step, not another whole gesture.

So I add `press`, `moveHeld` and `release` to the fixture, each wrapping one `send` with the right pair of button arguments. `click` and `drag` are then written with them, and so are the two tests that stop halfway. The button convention is stated in one place, and a test reads as the sequence a user performs. I keep `send` as it is, because `hover` and the new steps still need it.

The `drag` helper has a third point, `release`, and an extra move that is sent only when `release != b`. The calls in the tests pass the same point for both: the panning test passes `QPoint(280, 270)` twice, the band loop passes `to, to`, and the flat bands repeat `QPoint(50, 120)` and `QPoint(120, 60)`. The extra move is therefore never sent, and the parameter only makes each call longer. I drop it and release at `b`.

Take the flat band from (50, 60) to (50, 120). Under the present `drag` the page image gets a hover at (50, 60), a press there, a move to (50, 120) with the left button held, and a release at (50, 120). The guard compares (50, 120) with itself and sends nothing more. Under the new helper the same four events arrive in the same order with the same buttons and modifiers, so what the page does with them cannot differ.

The `click` helper has a similar leftover. It accepts a button, but the calls that pass one pass `Qt::LeftButton`, only so that they can reach the modifier argument behind it. I make `click` a left click that takes the modifiers second, so a Shift click reads `click(p, Qt::ShiftModifier)`. If a call in the older form were left behind, with a button and then modifiers, it would have too many arguments and fail to compile, so it could not silently change its meaning.

A Ctrl drag with the left button is the gesture for the zoom band, and two tests use it. I give it a short name, `dragBand`, so that the button and modifier are not repeated there. I do not add similar wrappers for Shift and Ctrl clicks, because with the shorter `click` the modifier in the call already says all there is to say.

The scroll checks come in pairs, `h()` and then `v()`. I replace the two accessors with a single `scrollPos()` that returns a `QPoint`, so one expectation covers both bars. For the panning test, the present lines expect 120 and then 130, and the new line expects `QPoint(120, 130)`. The comparison is just as strict, because `QPoint` equality needs both coordinates to match.

There is a small cost to that choice. When a combined check fails, the message covers the whole point, and googletest may print a `QPoint` less nicely than two plain integers. I accept this because the file already compares points this way, for example `page->BandEnd()` against `QPoint(90, 100)`. The alternative, a helper that runs both integer checks itself, would report failures at the helper's line and not in the test, which is worse for finding the cause.

The band zoom test has the most arithmetic, and it is written twice. `rx` and `ry` are the corner's share of the page without its border, and `hv` and `vv` turn that share into a scroll value clamped to the maximum. The two formulas differ only in the corner coordinate and in whether they use width or height. I put the formula into one local lambda that takes the corner coordinate, the old size, the new size and the view size along an axis, and call it once per axis. It stays local because no other test needs it.

The numbers do not move. Suppose the page image is 202 wide before the zoom and 840 after it, in a view 380 wide. The present lines give `rx` as 30 / 162, then `platform::Round` of about 155.56, which is 156, plus 20, so 176, and this is below the maximum of 460. The lambda does the same division in `long double`, the same rounding and the same `std::min`, so it also gives 176. The order of operations matters here, since an integer division would turn the share into 0, and I keep the cast on the divisor.

The band's corner is also written more than once: in the comment, inside `rx` and `ry`, and in the table of bands. I name the corner and the opposite corner once and build both directions of the drag from them. Someone who later moves the band then changes one point, and the expected scroll follows it. The band size of 40 still appears in the zoom formula as `40.0L`, beside a comment that explains it, and I leave that expression alone.

In the flat band test, the two drags start at the same point and expect the same zoom of 20. A short loop over the two end points says this more directly. A plain loop would lose the information about which band failed, because both iterations share one line, so I stream the end point into the failure message. The Ctrl click before the loop and the one after it stay separate, since the later one checks that an earlier band's end is not reused, and so it has to follow both drags.

No new case is needed, because the aim is to keep the behaviour that these tests already pin down. What has to hold is that each check remains in its place in the sequence: the `Mode()` check between the right press and the move, the `BandShown()` and `BandEnd()` checks while the button is held, and the checks for the dropped band before the release. The step helpers make that possible, since each one still ends in `send`, and control returns to the test after every event.

@@ -43,23 +43,37 @@
     void hover(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, mods);
     }
-    // Hovering first lets the page see the modifiers and set its mode before the press.
-    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The single steps of a gesture, for tests that check something between them. A press and a
+    // release name the button that changes; a move names only the button that is held.
+    void press(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, p, button, button, mods);
+    }
+    void moveHeld(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(QEvent::MouseMove, p, Qt::NoButton, button, mods);
+    }
+    void release(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(QEvent::MouseButtonRelease, p, button, Qt::NoButton, mods);
+    }
+    // A left click. Hovering first lets the page see the modifiers and set its mode before the
+    // press.
+    void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         hover(p, mods);
-        send(QEvent::MouseButtonPress, p, button, button, mods);
-        send(QEvent::MouseButtonRelease, p, button, Qt::NoButton, mods);
-    }
-    // A drag with the button held from a to b, released at release.
-    void drag(QPoint a, QPoint b, QPoint release, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+        press(p, Qt::LeftButton, mods);
+        release(p, Qt::LeftButton, mods);
+    }
+    // A drag with the button held from a to b, released at b.
+    void drag(QPoint a, QPoint b, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         hover(a, mods);
-        send(QEvent::MouseButtonPress, a, button, button, mods);
-        send(QEvent::MouseMove, b, Qt::NoButton, button, mods);
-        if (release != b) send(QEvent::MouseMove, release, Qt::NoButton, button, mods);
-        send(QEvent::MouseButtonRelease, release, button, Qt::NoButton, mods);
-    }
-    int h() const { return preview->horizontalScrollBar()->value(); }
-    int v() const { return preview->verticalScrollBar()->value(); }
+        press(a, button, mods);
+        moveHeld(b, button, mods);
+        release(b, button, mods);
+    }
+    // The gesture of the zoom band: a left drag with Ctrl held.
+    void dragBand(QPoint a, QPoint b) { drag(a, b, Qt::LeftButton, Qt::ControlModifier); }
+    // The values of the horizontal and the vertical scroll bar.
+    QPoint scrollPos() const {
+        return QPoint(preview->horizontalScrollBar()->value(), preview->verticalScrollBar()->value());
+    }
 
     // Held by the fixture, so it lasts for each whole test.
     platform::ScopedRecordingBoxes boxes;
@@ -138,19 +152,18 @@
     // A click raises the zoom from 20 to 30, and a Shift click lowers it back.
     click(QPoint(100, 100));
     EXPECT_EQ(preview->Zoom(), 30);
-    click(QPoint(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+    click(QPoint(100, 100), Qt::ShiftModifier);
     EXPECT_EQ(preview->Zoom(), 20);
 
     // At the smallest zoom a Shift click only re-centres the view on the mouse.
     preview->SetZoom(100);
     preview->SetMinZoom(100);
     const QSize view = preview->viewport()->size();
-    click(QPoint(500, 700), Qt::LeftButton, Qt::ShiftModifier);
+    click(QPoint(500, 700), Qt::ShiftModifier);
     EXPECT_EQ(preview->Zoom(), 100);
-    // The page sits at the origin at zoom 100, so the scroll value is the click point less half
+    // The page sits at the origin at zoom 100, so the scroll position is the click point less half
     // the viewport.
-    EXPECT_EQ(h(), 500 - view.width() / 2);
-    EXPECT_EQ(v(), 700 - view.height() / 2);
+    EXPECT_EQ(scrollPos(), QPoint(500 - view.width() / 2, 700 - view.height() / 2));
 }
 
 TEST_F(PageImageTest, RightDragPansOnlyWhenPanningIsAllowed) {
@@ -158,20 +171,18 @@
     preview->horizontalScrollBar()->setValue(100);
     preview->verticalScrollBar()->setValue(100);
     // Dragging by (-20, -30) scrolls by (+20, +30): the page follows the mouse.
-    drag(QPoint(300, 300), QPoint(280, 270), QPoint(280, 270), Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(h(), 120);
-    EXPECT_EQ(v(), 130);
+    drag(QPoint(300, 300), QPoint(280, 270), Qt::RightButton);
+    EXPECT_EQ(scrollPos(), QPoint(120, 130));
     EXPECT_EQ(page->Mode(), TVLPPageImage::kModeZoomIn);
 
     preview->Options().AllowPanning = false;
     hover(QPoint(300, 300));
-    send(QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
+    press(QPoint(300, 300), Qt::RightButton);
     // A right press sets no zoom and, with panning off, the drag that follows does not scroll.
     EXPECT_EQ(page->Mode(), TVLPPageImage::kModeZoomIn); // the cursor rule, but no zoom for the right button
-    send(QEvent::MouseMove, QPoint(250, 250), Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, QPoint(250, 250), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(h(), 120);
-    EXPECT_EQ(v(), 130);
+    moveHeld(QPoint(250, 250), Qt::RightButton);
+    release(QPoint(250, 250), Qt::RightButton);
+    EXPECT_EQ(scrollPos(), QPoint(120, 130));
     EXPECT_EQ(preview->Zoom(), 100);
 }
 
@@ -179,27 +190,30 @@
     preview->SetMaxZoom(400);
     const QSize view = preview->viewport()->size();
     const QSize before = page->size();
-    // Band 40 x 40 with its top-left corner at (50, 60).
-    const long double rx = (50 - 20) / static_cast<long double>(before.width() - 40);
-    const long double ry = (60 - 20) / static_cast<long double>(before.height() - 40);
+    // Band 40 x 40, given by its top-left and bottom-right corners.
+    const QPoint corner(50, 60);
+    const QPoint opposite = corner + QPoint(40, 40);
     // Zoom 20 scaled by how many times the 40-pixel band fits the viewport in the tighter
     // direction, capped at the maximum of 400.
     const int zoom =
         std::min(400, platform::Round(20 * std::min(view.width() / 40.0L, view.height() / 40.0L)));
     const QSize after = preview->PageImageSize(zoom);
-    // The scroll puts the band's corner at the view's left and top (plus the border), clamped to
-    // the scroll maximum.
-    const int hv = std::min(after.width() - view.width(), platform::Round(after.width() * rx) + 20);
-    const int vv = std::min(after.height() - view.height(), platform::Round(after.height() * ry) + 20);
+    // The scroll along one axis puts the band's corner at the view's left or top (plus the
+    // border), clamped to the scroll maximum.
+    const auto expectedScroll = [](int at, int oldSize, int newSize, int viewSize) {
+        const long double share = (at - 20) / static_cast<long double>(oldSize - 40);
+        return std::min(newSize - viewSize, platform::Round(newSize * share) + 20);
+    };
+    const QPoint scroll(expectedScroll(corner.x(), before.width(), after.width(), view.width()),
+                        expectedScroll(corner.y(), before.height(), after.height(), view.height()));
 
     // The second band is the first dragged backwards; both must give the same zoom and scroll.
-    const std::pair<QPoint, QPoint> bands[] = {{{50, 60}, {90, 100}}, {{90, 100}, {50, 60}}};
+    const std::pair<QPoint, QPoint> bands[] = {{corner, opposite}, {opposite, corner}};
     for (const auto& [from, to] : bands) {
         preview->SetZoom(20);
-        drag(from, to, to, Qt::LeftButton, Qt::ControlModifier);
+        dragBand(from, to);
         EXPECT_EQ(preview->Zoom(), zoom);
-        EXPECT_EQ(h(), hv);
-        EXPECT_EQ(v(), vv);
+        EXPECT_EQ(scrollPos(), scroll);
         EXPECT_EQ(page->Mode(), TVLPPageImage::kModeZoomRect); // Ctrl is still held
         // The band is hidden once the button is released.
         EXPECT_FALSE(page->BandShown());
@@ -208,29 +222,30 @@
 
 TEST_F(PageImageTest, CtrlClickAndFlatBandsDoNotZoom) {
     // A Ctrl click without a drag, and bands with no width or no height, leave the zoom alone.
-    click(QPoint(80, 80), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(preview->Zoom(), 20);
-    drag(QPoint(50, 60), QPoint(50, 120), QPoint(50, 120), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(preview->Zoom(), 20);
-    drag(QPoint(50, 60), QPoint(120, 60), QPoint(120, 60), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(preview->Zoom(), 20);
+    click(QPoint(80, 80), Qt::ControlModifier);
+    EXPECT_EQ(preview->Zoom(), 20);
+    // The first band has no width, the second no height.
+    for (const QPoint to : {QPoint(50, 120), QPoint(120, 60)}) {
+        dragBand(QPoint(50, 60), to);
+        EXPECT_EQ(preview->Zoom(), 20) << "band to " << to.x() << ", " << to.y();
+    }
     // A later Ctrl click does not reuse the end of an earlier band.
-    click(QPoint(150, 150), Qt::LeftButton, Qt::ControlModifier);
+    click(QPoint(150, 150), Qt::ControlModifier);
     EXPECT_EQ(preview->Zoom(), 20);
 }
 
 TEST_F(PageImageTest, LeavingThePageDuringABandDropsIt) {
     hover(QPoint(50, 60), Qt::ControlModifier);
-    send(QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    send(QEvent::MouseMove, QPoint(90, 100), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    press(QPoint(50, 60), Qt::LeftButton, Qt::ControlModifier);
+    moveHeld(QPoint(90, 100), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(page->BandShown());
     EXPECT_EQ(page->BandEnd(), QPoint(90, 100));
     // (5, 5) is outside the page, so the band is dropped and the mode cleared before the release.
-    send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    moveHeld(QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(page->BandShown());
     EXPECT_EQ(page->Mode(), TVLPPageImage::kModeNone);
     EXPECT_FALSE(page->MouseInside());
-    send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    release(QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
     // The release outside the page does not zoom to the dropped band.
     EXPECT_EQ(preview->Zoom(), 20);
 }
